Background writes depend on the system granting a writer thread. If it refuses one, for example because the process has reached its thread limit, giving a write throws out of `WriteFileInBackground`: the file is not written, `done` never runs and the caller gets no `BackgroundWrite` back. These writes carry the user's settings and cache, so they should still be made without the thread, even if the caller has to wait for the disk. Order, `onlyAfter`, the result codes and the later `done` call should work as usual, and background writing should begin once a thread can be had.

The writer thread is created lazily in `give()`: if `m_thread` is not joinable, a `std::thread` running `run()` is assigned to it, and then the job is pushed onto `m_waiting`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. Nothing in `give()` catches that, so the exception leaves before `push_back` and before `++m_unfinished`. The job is a by-value parameter, so its bytes and its `done` are destroyed with it.

Take a first write of settings bytes at a moment when the thread is refused. Today `m_waiting` stays empty, `m_unfinished` stays 0 and the file is untouched. The caller gets an exception where the interface promises an error code through `done`. The settings store and the cache file both go through this function, and an exception escaping from there into a Qt event handler would probably end the program. A shortage of threads has nothing to do with the disk, so losing the write over it is out of proportion.

The remedy is to make the write on the calling thread when no writer thread can be had. I could instead report the refusal as a failed write, with some `FileError` given to `done`. That would be tidier than an exception, but the file would still not be written although nothing prevents it. Leaving the job in `m_waiting` for a later attempt is worse: anyone waiting for the queue to empty would wait for a thread that does not exist. Writing in place costs the caller the duration of one synced write, and that is the one difference a caller will notice.

Order is the property to protect. A job enters `m_waiting` only when the thread exists, so whenever `give()` falls back, nothing is queued ahead of the job. If I also keep `m_mutex` locked during that write, no other caller can start the thread and have its job overtake this one. Holding the mutex during a write is something `run()` deliberately avoids, but here no writer thread exists to be blocked. Only another caller would wait, and it would have to wait for this write anyway. The flag `m_writing` can stay out of it, because nobody can inspect the state until the job is already in `m_finished`.

The outcome object needs a second look, because its comment says that it is written and read on the writer thread only. With the fallback, `give()` may set `result` on the calling thread, and a later job may read it on a writer thread that has started since. Both `give()` and `run()` take `m_mutex` in between, so the earlier store is visible to the later read. The comment has to state the new rule, and so does the introduction at the top, which says that the mutex is released during a write.

The fallback must treat a job exactly as `run()` does: check `onlyAfter`, call `WriteFileAtomically` or settle on `AbortError`, and store the result in both the job and its outcome. Two copies of that would drift apart, so I move it into one helper used by both paths. The same goes for pushing onto `m_finished` and posting `deliver()` to the application. In `run()` the `m_idle` signal then comes after the post instead of before it, which makes no difference because the lock is held across both.

The callback should not run inside `give()`. Callers expect `done` to run after `WriteFileInBackground` has returned, and one that gives another write would block on the mutex. So the finished job goes through `m_finished` like any other, and `m_unfinished` is raised before the mutex is released. In the settings example, the file is on disk when the call returns, `m_unfinished` is 1, `pending()` answers true, and `done` later receives `NoError`.

A second example covers dependent writes. Suppose the first write is made in place and fails with `OpenError`, and a second one names it in `onlyAfter`. The second ends with `AbortError` and its file is left alone, whether it is also made in place or the thread starts in time for it. Today neither job would be accepted while the thread is refused.

I try to start the thread again for each job while there is none. A refusal may be temporary, and one failed attempt is cheap next to a synced write. When the constructor throws, the assignment to `m_thread` never takes place, so it stays non-joinable and the next attempt starts clean. I catch only `std::system_error`; anything else, such as running out of memory, still propagates as it does today.

The existing tests should keep passing through the usual path, since the thread is normally granted. A test of the fallback needs a process whose thread limit is lowered before its first write, because a started thread is kept. It should pin down that the file holds the bytes on return, that `BackgroundWritesPending()` is true until `FinishBackgroundWrites()`, that `done` runs once with the right result, and that a write depending on a refused one gets `AbortError`.

@@ -1,8 +1,10 @@
 /*
  * Runs file writes on a single thread that the first one starts. Each job goes through m_waiting
  * to run(), which writes it and moves it to m_finished; deliver() then takes it from there and
- * calls its `done`, either from the application's event loop or from finish(). m_mutex guards the
- * queues, the counter and the flags, and is released during a write and during a `done` call.
+ * calls its `done`, either from the application's event loop or from finish(). While the system
+ * refuses that thread, give() writes the job itself and moves it to m_finished. m_mutex guards
+ * the queues, the counter and the flags; run() releases it during a write, deliver() during a
+ * `done` call.
  */
 #include "platform/BackgroundWrites.h"
 
@@ -12,11 +14,13 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
-// Written and read on the writer thread only: a job runs after every job given before it. A
-// refused write holds its failure from the start; writes taken together hold their parts.
+// Written and read on the writer thread, or in give() under m_mutex while there is no such thread;
+// either way a job runs after every job given before it. A refused write holds its failure from
+// the start; writes taken together hold their parts.
 struct BackgroundWriteOutcome
 {
     QFileDevice::FileError result = QFileDevice::NoError;
@@ -69,11 +73,16 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            if (!m_thread.joinable())
-                m_thread = std::thread([this] { run(); });
-            // run() starts by taking m_mutex, so a thread created just above finds this job in the
-            // queue before it can wait.
-            m_waiting.push_back(std::move(job));
+            if (haveThread()) {
+                // run() starts by taking m_mutex, so a thread created just above finds this job in
+                // the queue before it can wait.
+                m_waiting.push_back(std::move(job));
+            } else {
+                // Jobs wait only once there is a thread, so none is ahead of this one. m_mutex
+                // stays held during the write, so that no later job can overtake it.
+                writeJob(job);
+                keepFinished(std::move(job));
+            }
             ++m_unfinished;
         }
         m_wake.notify_all();
@@ -116,6 +125,37 @@
     }
 
 private:
+    // Starts the thread if there is none yet; m_mutex is held. False when the system refuses it:
+    // the next job tries again.
+    bool haveThread()
+    {
+        if (m_thread.joinable())
+            return true;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    static void writeJob(Job &job)
+    {
+        if (job.onlyAfter && !job.onlyAfter->succeeded())
+            job.result = QFileDevice::AbortError;
+        else
+            job.result = WriteFileAtomically(job.path, job.bytes, job.access);
+        job.outcome->result = job.result;
+    }
+
+    // Puts a written job where deliver() finds it, and asks for that call; m_mutex is held.
+    void keepFinished(Job job)
+    {
+        m_finished.push_back(std::move(job));
+        if (QCoreApplication *app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
@@ -131,20 +171,14 @@
             // and return before this job is written.
             m_writing = true;
             lock.unlock();
-            if (job.onlyAfter && !job.onlyAfter->succeeded())
-                job.result = QFileDevice::AbortError;
-            else
-                job.result = WriteFileAtomically(job.path, job.bytes, job.access);
-            job.outcome->result = job.result;
+            writeJob(job);
             lock.lock();
             m_writing = false;
             // Comes before the m_idle signal, so the deliver() inside finish() finds the last job
-            // here.
-            m_finished.push_back(std::move(job));
+            // in m_finished.
+            keepFinished(std::move(job));
             if (m_waiting.empty())
                 m_idle.notify_all();
-            if (QCoreApplication *app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(app, [this] { deliver(); }, Qt::QueuedConnection);
         }
     }
 
